BuildZip promises an empty string when the archive cannot be made, but running out of memory breaks that promise. The buffer for the zip is reserved and grown with calls that throw, so the caller gets an exception instead. If the throw comes while minizip is writing, it also has to pass through minizip's C code and skips the closing step. We want a failed allocation of the archive's buffer to end like the other failures: minizip closed if it was opened, and an empty string returned. Packs that succeed must keep their present bytes.

BuildZip has one documented way to fail, which is an empty string. The present lines keep to that when zipOpen2_64 returns null, when an entry cannot be written, and when zipClose does not return ZIP_OK. Memory is the exception. The call memory.bytes.reserve(total) and the resize inside WriteMemory both report failure by throwing, and nothing around them catches it.

The reserve is the likelier of the two to fail, because it asks for the whole archive in one block. Take a pack with a 300-byte pack.mcmeta and one stored sound of 60,000,000 bytes named assets/minecraft/sounds/records/cat.ogg. The metadata name has 11 characters and the sound name has 39, so total is 1024 + 450 + 60,000,206, which is 60,001,680 bytes. The entries' own bytes are already in memory at that point, since PackEntry only views them. The archive is therefore a second copy.

If that block is not available today, std::bad_alloc leaves BuildZip before minizip is opened. PackRoutine assigns the result to a string and probably tests it for being empty. Whether anything above it catches std::bad_alloc still has to be checked. With the new lines, Reserve catches the exception, sets failed and returns false, and BuildZip returns an empty string for the same 60,001,680-byte request.

The resize in WriteMemory is rarer but worse. The reserve is a guess with 128 bytes of room per entry, so writes go past it only in unusual cases, probably a deflated entry that does not shrink. When that happens, a throwing resize sends a C++ exception out of a callback that minizip called. minizip is C, and nothing guarantees that its frames can be unwound. Even where unwinding works, control never reaches zipClose, so minizip's state leaks.

The simplest answer would be a try block around the whole body of BuildZip. That would handle the reserve, but for the callback the exception would still have crossed minizip before reaching the handler. It has to be stopped inside the callback. So the catching belongs in MemoryZip, at the two operations that allocate, and the callback then reports failure by its return value, which is the language minizip understands.

MemoryZip therefore gets Reserve, GrowTo and a failed flag. The flag is never cleared. Once a write is lost, the archive has a hole, and a later smaller write that happened to fit would only hide it. GrowTo refuses immediately when failed is set, so WriteMemory returns 0 from then on, including for the writes that minizip makes while it is being closed.

As an example, let at be 100, the buffer's size 100, and a 4-byte write arrive when the buffer cannot be enlarged. At present resize(104) throws out of WriteMemory. With the new lines GrowTo(104) returns false, WriteMemory returns 0 instead of 4, and at stays 100. For a write that lies inside the buffer, such as 4 bytes at position 30 of 100, GrowTo(34) changes nothing and the copy proceeds as it does now.

I expect minizip to compare the returned count with the requested one and to give back something other than ZIP_OK, but I do not want the result to depend on every one of its write paths doing so. The final check therefore reads memory_.failed as well as minizip's return codes. ErrorMemory also starts to report the flag, because an error query that always answers 0 would now be untrue.

The second half is the order of cleanup. BuildZip currently carries ok through the loop so that it can reach zipClose after a failure, and it has to combine two conditions at the end. I move the minizip handle into a ZipWriter whose destructor closes it. BuildZip can then leave on the first failed Add, and the archive is closed on each way out. Because the writer is declared after memory, it is destroyed first, so zipClose never writes into a buffer that is gone.

Close can run twice, once from BuildZip and once from the destructor. It takes the handle with std::exchange, so the second call finds null and does not call zipClose again. This matters on the successful path too, since the destructor runs after memory.bytes has been moved into the return value. The callback table stays a member of the writer, so it lives as long as the open archive, just as the local io does today.

What Add does for an entry has to stay as it is, because the pack must come out the same byte for byte. It keeps the fixed date of 2020-01-01, method and level 0 for stored entries, Z_DEFLATED with Z_BEST_COMPRESSION for the rest, and the size check against 0xFFFFFFFF. The callbacks also keep their behaviour for writes that succeed. I see no reason for a successful archive to differ.

Catching std::exception covers both failures that a string can raise when it grows: std::bad_alloc when the memory is missing and std::length_error when the size is beyond max_size. I mark Reserve and GrowTo noexcept so that the rule about minizip's frames is stated in the code. The only visible change for a caller is that these two failures now arrive as an empty string instead of an exception.

One alternative is to ignore a failed reserve, since it is only a guess, and let the writes try. I decide against it. A string that grows in steps usually needs the old and the new block at the same time, so it is unlikely to succeed where a single block did not, and it would probably copy a lot of data before giving up. Stopping before minizip is opened is cheaper and gives the same answer.

For tests, the ordinary path matters most: a pack with one deflated and one stored entry should read back with the same names and contents, and two calls with the same entries should give equal strings. An empty entry list should still give a valid, non-empty archive. The failure path is harder to reach, because MemoryZip sits in the unnamed namespace. A test program that replaces the global operator new and refuses large blocks could check that BuildZip returns an empty string and throws nothing.

@@ -3,13 +3,17 @@
  * row at or below that version, writes the pack.mcmeta text by hand with its description escaped
  * as a JSON string, and builds the zip in memory through minizip. PackMetadata calls
  * PackFormatForIndex, which parses the name with ParseDotted or ReadNumber and reads the two
- * tables. BuildZip routes minizip's file calls to the memory callbacks, which share one MemoryZip.
- * When minizip closes, the buffer is cut to the final write position and returned.
+ * tables. BuildZip adds the entries through a ZipWriter, which routes minizip's file calls to the
+ * memory callbacks; these share one MemoryZip. When minizip closes, the buffer is cut to the final
+ * write position and returned. minizip is C code, so no exception may leave a callback: a MemoryZip
+ * that cannot get its memory reports failure, and BuildZip returns an empty string.
  */
 #include "tool/ResourcePack.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <zip.h>
 
@@ -102,18 +106,44 @@
     std::string bytes;
     // The current position; it is below bytes.size() after minizip seeks back to patch a header.
     size_t at = 0;
-};
-
-// Returns the opaque pointer (&memory in BuildZip), so every other callback receives the MemoryZip
-// as its stream; the name and mode are ignored.
+    // Set by the first allocation that fails and never cleared: the archive lacks bytes from then
+    // on, so later writes are refused and the result is dropped.
+    bool failed = false;
+
+    // Sets aside room for `size` bytes. False when the memory is not there.
+    bool Reserve(size_t size) noexcept {
+        try {
+            bytes.reserve(size);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return !failed;
+    }
+
+    // Makes the buffer at least `size` bytes long; it never shrinks here. False when it cannot grow
+    // or an earlier allocation failed. The exception ends here, before minizip's C frames.
+    bool GrowTo(size_t size) noexcept {
+        if (failed) return false;
+        try {
+            if (size > bytes.size()) bytes.resize(size);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return !failed;
+    }
+};
+
+// Returns the opaque pointer (the MemoryZip given to ZipWriter), so every other callback receives
+// the MemoryZip as its stream; the name and mode are ignored.
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int) { return opaque; }
 // Reads always return 0 bytes.
 uLong ZCALLBACK ReadMemory(voidpf, voidpf, void*, uLong) { return 0; }
 // Writes at `at`, overwriting bytes already there and growing the buffer only past its end. With
-// at 30 and size 100, a 4-byte write replaces bytes 30 to 33 and the size stays 100.
+// at 30 and size 100, a 4-byte write replaces bytes 30 to 33 and the size stays 100. When the
+// buffer cannot grow, nothing is written, the position stays and 0 is returned.
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* data, uLong size) {
     auto* zip = static_cast<MemoryZip*>(stream);
-    if (zip->at + size > zip->bytes.size()) zip->bytes.resize(zip->at + size);
+    if (!zip->GrowTo(zip->at + size)) return 0;
     std::memcpy(zip->bytes.data() + zip->at, data, size);
     zip->at += size;
     return size;
@@ -130,9 +160,63 @@
     zip->at = static_cast<size_t>(base + offset);
     return 0;
 }
-// Closing and error queries always report success.
+// Closing always reports success; an error query tells whether an allocation has failed.
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
-int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
+int ZCALLBACK ErrorMemory(voidpf, voidpf stream) { return static_cast<MemoryZip*>(stream)->failed ? 1 : 0; }
+
+// One archive that minizip writes into a MemoryZip, which must outlive the writer. The first step
+// that fails marks the whole archive as failed. The destructor closes an archive that is still
+// open, so the owner may leave at any point without leaking minizip's state.
+class ZipWriter {
+public:
+    explicit ZipWriter(MemoryZip& memory) : memory_(memory) {
+        io_.zopen64_file = OpenMemory;
+        io_.zread_file = ReadMemory;
+        io_.zwrite_file = WriteMemory;
+        io_.ztell64_file = TellMemory;
+        io_.zseek64_file = SeekMemory;
+        io_.zclose_file = CloseMemory;
+        io_.zerror_file = ErrorMemory;
+        io_.opaque = &memory;
+        // OpenMemory ignores the name "pack" and returns &memory as the stream.
+        zip_ = zipOpen2_64("pack", APPEND_STATUS_CREATE, nullptr, &io_);
+        ok_ = zip_ != nullptr;
+    }
+    ~ZipWriter() { Close(); }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    // Writes one whole entry. `ok_` short-circuits, so after a failure no further entry is opened.
+    // Stored entries use method 0 at level 0; the rest are deflated at the best compression.
+    bool Add(const PackEntry& e) {
+        zip_fileinfo info{};
+        // A fixed time (2020-01-01 00:00): the same discs give the same pack, byte for byte.
+        info.tmz_date = {0, 0, 0, 1, 0, 2020};
+        // Entries of 4 GB and more would need ZIP64; a disc never comes near.
+        ok_ = ok_ && e.bytes.size() < 0xFFFFFFFFull &&
+              zipOpenNewFileInZip64(zip_, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    e.store ? 0 : Z_DEFLATED, e.store ? 0 : Z_BEST_COMPRESSION, 0) == ZIP_OK &&
+              zipWriteInFileInZip(zip_, e.bytes.data(), static_cast<unsigned>(e.bytes.size())) == ZIP_OK &&
+              zipCloseFileInZip(zip_) == ZIP_OK;
+        return ok_;
+    }
+
+    // Writes the central directory and releases minizip's state; a second call closes nothing.
+    // True only when every step succeeded and the memory took every byte.
+    bool Close() {
+        if (zip_) {
+            const bool closed = zipClose(std::exchange(zip_, nullptr), nullptr) == ZIP_OK;
+            ok_ = ok_ && closed;
+        }
+        return ok_ && !memory_.failed;
+    }
+
+private:
+    MemoryZip& memory_;
+    zlib_filefunc64_def io_{};
+    zipFile zip_ = nullptr;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -205,42 +289,19 @@
 
 // The reserve is a capacity guess: each entry's bytes, its name twice (local header and central
 // directory), and fixed room per entry and for the archive's end. Writes beyond it still grow the
-// buffer.
+// buffer. When the reserve fails, minizip is not opened at all: growing in steps would need the old
+// and the new block at once, so it would hardly succeed where one block did not.
 std::string BuildZip(const std::vector<PackEntry>& entries) {
     size_t total = 1024;
     for (const PackEntry& e : entries) total += e.bytes.size() + 2 * e.name.size() + 128;
     MemoryZip memory;
-    memory.bytes.reserve(total);
-    zlib_filefunc64_def io{};
-    io.zopen64_file = OpenMemory;
-    io.zread_file = ReadMemory;
-    io.zwrite_file = WriteMemory;
-    io.ztell64_file = TellMemory;
-    io.zseek64_file = SeekMemory;
-    io.zclose_file = CloseMemory;
-    io.zerror_file = ErrorMemory;
-    io.opaque = &memory;
-    // OpenMemory ignores the name "pack" and returns &memory as the stream.
-    zipFile zip = zipOpen2_64("pack", APPEND_STATUS_CREATE, nullptr, &io);
-    if (!zip) return {};
-    bool ok = true;
-    // `ok` short-circuits, so after the first failure no further entry is opened. The zip is still
-    // closed below to release minizip's state. Stored entries use method 0 at level 0; the rest
-    // are deflated at the best compression.
-    for (const PackEntry& e : entries) {
-        zip_fileinfo info{};
-        // A fixed time (2020-01-01 00:00): the same discs give the same pack, byte for byte.
-        info.tmz_date = {0, 0, 0, 1, 0, 2020};
-        // Entries of 4 GB and more would need ZIP64; a disc never comes near.
-        ok = ok && e.bytes.size() < 0xFFFFFFFFull &&
-             zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   e.store ? 0 : Z_DEFLATED, e.store ? 0 : Z_BEST_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    // zipClose writes the central directory. Either its failure or any entry's failure yields an
-    // empty string.
-    if (zipClose(zip, nullptr) != ZIP_OK || !ok) return {};
+    if (!memory.Reserve(total)) return {};
+    // Declared after `memory`, so it is destroyed, and the archive closed, while the buffer lives.
+    ZipWriter zip(memory);
+    for (const PackEntry& e : entries)
+        if (!zip.Add(e)) return {};
+    // Close writes the central directory. Its failure, like any entry's, yields an empty string.
+    if (!zip.Close()) return {};
     // The final write position marks the archive's end.
     memory.bytes.resize(memory.at);
     return std::move(memory.bytes);
